The page check accepts an Ogg file whose page headers disagree about a packet that spans two pages. One page can end inside a packet while the next does not continue it, or a page can claim to continue a packet that is not open. A stream's last page can also stop inside a packet. Such a file passes at start-up, and the fault can only surface once the music is playing. The check should report these cases with their byte position, as it does for other damage. Files whose packets join up must still pass, and existing messages should keep their wording and precedence.

The opening comment promises that damage anywhere in the file is known at start-up, before the music plays. What the loop compares for each stream is narrower than that. It looks at whether the stream has already ended, whether the page number equals `nextPage`, and whether the granule position runs backwards. None of these looks at how packets are laid over pages, although the page header states it twice: a flag says that the page begins with the rest of an earlier packet, and the segment table shows whether the page stops inside one.

Suppose page 4 of a stream ends with a segment of length 255, so its last packet is still open, and page 5 starts at byte 12288 without the continued flag. Both checksums are valid and the positions rise. Today `nextPage` is 5, the page number is 5, no branch fires, and if the rest of the file is sound the result is the empty string. With the new comparison, `packetOpen` is true and the flag is clear, so the result is "damaged: a packet's pages do not join up (at byte 12288)". The opposite mismatch, a continued flag after a page that closed its last packet, gives the same message.

This matters because of how the caller uses the answer. `music/decode.cpp` runs the check on the whole file when a stream is opened, and the decoding follows block by block. Damage found during decoding is reported then, and the rest of the piece stays silent. A broken join probably reaches the Vorbis decoder as a lost or malformed packet, so catching it at opening turns a fault in mid-piece into a refusal at the start. That refusal is the one change a caller notices: a file with this fault no longer opens.

I could feed every page through an `ogg_stream_state` and watch for gaps while pulling packets out. That would copy all packet data and need one libogg stream per serial number, whereas the point of this check is that it needs only a checksum and a few fields per page. One more bool in `StreamPages` is enough. The state has to be per stream, because pages of several streams may be interleaved and each has its own open packet. It starts as false, so a first page that claims to continue something is also reported.

Reading the segment table needs two fixed offsets from the Ogg page format: the segment count is at header byte 26 and the table starts at byte 27. A segment of 255 bytes means that the packet goes on, and any shorter one, including a length of zero, ends it. `ogg_page_packets` counts the packets that finish on a page, but it does not say whether another one is left open after them, so I read the last table entry directly.

Pages with no segments need care. They carry no packet data, so they neither continue nor finish anything, and a closing page of that kind is legitimate. I skip the comparison for them and leave `packetOpen` as it was, so a packet that is open before an empty page must still be continued by the next page that has segments.

The order of the checks keeps the present answers. The new branch comes last in the chain, so a missing page is still reported as missing pages even though its neighbours usually no longer join. The unfinished last packet is tested only after the whole file is read, and after the loop that looks for streams that never ended. A file cut off at a page boundary therefore keeps its present message, and an end-of-stream page followed by more pages is still reported as such.

Tests should take an intact file, flip the continued flag on one page, recompute the checksum with `ogg_page_checksum_set`, and expect the new message at that page's offset. Another should build an end-of-stream page whose last segment is 255 and expect "truncated: the stream's last packet is unfinished" with the file's size as the offset. An intact stream with a packet longer than one page, and one that closes with an empty page, should both still give the empty string.

@@ -1,4 +1,5 @@
-// The integrity check of an Ogg file: every page's checksum, sequence and position, and its end.
+// The integrity check of an Ogg file: every page's checksum, sequence and position, the joins of
+// packets that run from one page into the next, and the file's end.
 //
 // Decoding a piece takes far longer than checking its pages (a checksum and a few fields per
 // page of about 4 KB), so the whole file is checked before the music plays and damage anywhere
@@ -22,7 +23,25 @@
     long nextPage;         // sequence number the next page must carry
     ogg_int64_t position;  // last granule position seen, -1 before any
     bool ended;            // its end-of-stream page has been seen
+    bool packetOpen;       // its pages so far stop inside a packet, which the next must continue
 };
+
+// Where a page header holds its number of segments, and the table of their lengths (a byte each).
+constexpr int kSegmentCountAt = 26;
+constexpr int kSegmentTableAt = 27;
+
+// A segment of this length is followed by more of its packet; a shorter one ends the packet.
+constexpr int kFullSegment = 255;
+
+// Segments on the page; 0 for an empty page, which neither continues nor ends a packet.
+int segmentCount(const ogg_page& page) {
+    return page.header[kSegmentCountAt];
+}
+
+// Whether the last packet on a page of at least one segment goes on in the stream's next page.
+bool endsInsidePacket(const ogg_page& page) {
+    return page.header[kSegmentTableAt + segmentCount(page) - 1] == kFullSegment;
+}
 
 std::string at(const char* what, size_t offset) {
     return std::string(what) + " (at byte " + std::to_string(offset) + ")";
@@ -73,7 +92,7 @@
                 damage = at("damaged: a stream's first page is missing", offset);
                 break;
             }
-            streams.push_back(StreamPages{serial, 0, -1, false});
+            streams.push_back(StreamPages{serial, 0, -1, false, false});
             stream = &streams.back();
         }
         const ogg_int64_t position = ogg_page_granulepos(&page);
@@ -83,9 +102,14 @@
             damage = at("damaged: pages are missing", offset);
         } else if (position != -1 && position < stream->position) {
             damage = at("damaged: the stream's position runs backwards", offset);
+        } else if (segmentCount(page) > 0 &&
+                   (ogg_page_continued(&page) != 0) != stream->packetOpen) {
+            // Last, so that a missing page is reported as such and not as the join it breaks.
+            damage = at("damaged: a packet's pages do not join up", offset);
         }
         stream->nextPage = ogg_page_pageno(&page) + 1;
         if (position != -1) stream->position = position;
+        if (segmentCount(page) > 0) stream->packetOpen = endsInsidePacket(page);
         stream->ended = ogg_page_eos(&page) != 0;
         offset += static_cast<size_t>(step);
     }
@@ -95,5 +119,9 @@
     for (const StreamPages& stream : streams)
         if (!stream.ended)
             return at("truncated: the file ends before the stream's last page", offset);
+    // Every stream has its last page; that page must also finish the stream's last packet.
+    for (const StreamPages& stream : streams)
+        if (stream.packetOpen)
+            return at("truncated: the stream's last packet is unfinished", offset);
     return "";
 }
